The text form tests of KXMediaProbe should be exact about what they read. Today badly written whole numbers are tried only on a stream's width, the cut-off test only counts how many prefixes give a probe, and several tests look at one member of a probe without first knowing that there is one. A mistake in another member can pass unnoticed, and a missing probe is undefined behaviour instead of a failed check. Every whole number of a stream or picture should be covered, failures should say which one is wrong, and unexpected extra content should fail too.

The text under test is untrusted, so the strictness of its reader is the main thing these tests must pin down. The present cases state the right rules, but they try most of them on one example member. I want the same rules checked wherever they apply, and I want a failure to point at the place that broke.

The clearest case is NumbersThatAreNoneAreZero. Its first loop feeds seven bad values to the name "width" after "stream", "video", and looks only at the width of that stream. A KXMediaStream has six other whole numbers, namely bitRate, sampleRate, channels, bits, height and rotation. A KXMediaPicture has width, height and bytes. None of these nine meets a bad value in that loop, and bits is tried only with the largest value that is accepted.

The second weakness is that several tests dereference the result directly, as in mediaProbeOfText(textOfMediaProbe(probe))->tags["title"]. mediaProbeOfText returns an optional, which is absent for text it refuses. If a regression made it refuse one of these texts, the test would have undefined behaviour, perhaps a crash that also takes the remaining tests with it. A failed expectation is much more useful.

The third weakness is that a check of one member says nothing about the others. In UnknownNamesAndKindsArePassedOver, the kind and the width of the stream are checked, but a reader that also put "red" into the container or the codec would pass. The rule is that unknown names are passed over, so the natural expectation is the whole probe.

KXMediaProbe, KXMediaStream and KXMediaPicture all have a defaulted operator==, and comparing an optional with a plain value is false when the optional is absent. One EXPECT_EQ against a complete expected probe therefore solves the second and third problems together. The alternative is an ASSERT_TRUE before each access, which prevents the bad dereference but still ignores stray content. It also ends the test at the first failure inside a loop, whereas EXPECT_EQ goes on to the next value.

For the whole numbers I could write out pairs such as "height", "-1" by hand. That has a trap, because the expected result is zero and an unknown name also leaves zero behind. If the spelling in the test differed from the spelling in the text form, the check would pass without testing anything. I prefer to let textOfMediaProbe write the name itself, so that the test depends on no spelling.

So I build a probe with one stream and one picture and set exactly one whole number in it, always to 90. In its text, 90 stands once as a complete word between two zero bytes. Replacing that word with a bad value gives a text that differs from a good one only in the value. The result must equal the same probe without numbers. I choose 90 because fullProbe already uses it as a rotation, so it is a sensible value even for the most restricted of these members.

If the word 90 is not found, the helper returns an empty text. CutOffTextIsAShorterProbeOrNone already expects no probe for an empty text, so the comparison fails rather than passing by accident. Each marked probe is also read back unchanged in a test of its own, which shows that the number reaches the right member when the value is good. fullProbe covers the same members, but a failure there does not say which of them was lost.

The upper bound needs care, because bitRate and bytes are std::uint64_t and the other members are std::uint32_t. The present value 4294967296 is too large for width but valid for bitRate, so it cannot be used for all of them. I take the bound from the type of the member. The two maxima, 4294967295 and 18446744073709551615, both end in 5, so raising the last digit gives the next number without any arithmetic that overflows.

Take a stream height of "-1" as an example. Under the present lines, no test sends it, so a reader that wrapped it to 4294967295 for this member alone would go unnoticed. Under the new lines, the text of the probe with height 90 is taken, 90 becomes "-1", and the result is compared with the probe without numbers. The wrapped height makes that comparison fail, and the message names "stream height" and the value.

The cut-off test has a subtler gap. It compares only the total number of prefixes that give a probe with the number of pairs less one. Take the eight bytes "a\0b\0c\0d\0". The correct reader accepts only the prefix of length 4, which makes one. A reader that refused length 4 and accepted length 6, where the name "c" has no value, would also make one. I count the zero bytes while the loop goes on and expect a probe exactly when the prefix ends in a zero and the count so far is even. At length 4 the count is two, so a probe is expected; at length 6 it is three, so none is. The total stays as a second check.

For the order of entries, ValuesBelongToWhatWasBegunLast goes from a stream to a picture but never back. I add a second stream behind the picture with a width of 6. The expected probe then has stream widths 2 and 6 and a picture width of 3, with neither a sample rate nor a tag. A reader that keeps writing to the picture, or returns to the first stream, fails there. The existing widths and the empty tags remain covered, because they are part of the expected probe.

The durations and frame rates keep their own list of bad values. Doubles have other failure cases, such as "inf" and "1e999", and their written form is less certain than that of a whole number, so I do not put them through the replacement of 90. Comparing whole probes works for them too, since a NaN that slipped through is unequal to everything, and a missing probe is simply unequal as well.

The tag cases follow the same pattern. A name that is not taken must give an empty probe, and each name in mediaProbeTags must give a probe with exactly that tag and the value "text", where the present check only asks whether the key exists. The Latin-1 and first-zero cases likewise compare everything, so the "two" behind the zero byte must not turn up in any other member. Nothing outside the tests has to change. I expect the program to satisfy all of this already, since each new expectation applies a rule that the tests or the declarations state, but the widened number cases are the ones to watch on the first run.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,10 +70,81 @@
     return text;
 }
 
+// One stream and one picture, each with a kind but without any number.
+KXMediaProbe probeWithoutNumbers()
+{
+    KXMediaStream video;
+    video.kind = KXMediaStream::Kind::video;
+    KXMediaPicture front;
+    front.kind = "front";
+    KXMediaProbe probe;
+    probe.streams = { video };
+    probe.pictures = { front };
+    return probe;
+}
+
+constexpr std::uint32_t markedNumber = 90;
+
+// What probeWithoutNumbers gives, but with markedNumber in a single member.
+struct MarkedProbe {
+    std::string_view member; // For the message of a failed check.
+    KXMediaProbe probe;
+    std::string tooLarge; // One more than the member can hold.
+};
+
+template <typename Entry, typename Number>
+MarkedProbe markedProbe(
+    std::string_view member, std::vector<Entry> KXMediaProbe::*entries, Number Entry::*number)
+{
+    MarkedProbe marked { member, probeWithoutNumbers(),
+        std::to_string(std::numeric_limits<Number>::max()) };
+    (marked.probe.*entries).at(0).*number = markedNumber;
+    ++marked.tooLarge.back(); // The maxima of 32 and of 64 bits both end in 5.
+    return marked;
+}
+
+// One probe for each whole number of a stream and of a picture.
+std::vector<MarkedProbe> markedProbes()
+{
+    auto const streams = &KXMediaProbe::streams;
+    auto const pictures = &KXMediaProbe::pictures;
+    return {
+        markedProbe("stream bitRate", streams, &KXMediaStream::bitRate),
+        markedProbe("stream sampleRate", streams, &KXMediaStream::sampleRate),
+        markedProbe("stream channels", streams, &KXMediaStream::channels),
+        markedProbe("stream bits", streams, &KXMediaStream::bits),
+        markedProbe("stream width", streams, &KXMediaStream::width),
+        markedProbe("stream height", streams, &KXMediaStream::height),
+        markedProbe("stream rotation", streams, &KXMediaStream::rotation),
+        markedProbe("picture width", pictures, &KXMediaPicture::width),
+        markedProbe("picture height", pictures, &KXMediaPicture::height),
+        markedProbe("picture bytes", pictures, &KXMediaPicture::bytes),
+    };
+}
+
+// The text of a marked probe with `value` in place of markedNumber. It is empty, and so gives no
+// probe, when the number is not in the text as a word of its own.
+std::string textWithNumber(KXMediaProbe const& probe, std::string_view value)
+{
+    std::string text = textOfMediaProbe(probe);
+    auto const digits = std::to_string(markedNumber);
+    auto const zero = text.find('\0' + digits + '\0');
+    if (zero == std::string::npos)
+        return {};
+    text.replace(zero + 1, digits.size(), value);
+    return text;
+}
+
 TEST(KXMediaProbeText, ProbeComesBackAsItWas)
 {
     EXPECT_EQ(mediaProbeOfText(textOfMediaProbe(fullProbe())), fullProbe());
     EXPECT_EQ(mediaProbeOfText(textOfMediaProbe({})), KXMediaProbe());
+}
+
+TEST(KXMediaProbeText, EachNumberComesBackInItsOwnMember)
+{
+    for (auto const& marked : markedProbes())
+        EXPECT_EQ(mediaProbeOfText(textOfMediaProbe(marked.probe)), marked.probe) << marked.member;
 }
 
 TEST(KXMediaProbeText, WhatIsNotToldIsZero)
@@ -100,10 +174,15 @@
     std::string const whole = textOfMediaProbe(fullProbe());
     std::ptrdiff_t probes = 0;
     // Tries every proper prefix of the full text. None of them may equal the full probe, and the
-    // loop counts how many prefixes still give a probe.
+    // loop counts how many prefixes still give a probe. Those are the ones that end right behind a
+    // value, where the number of zeros so far is even.
+    std::size_t zeros = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        bool const endsWord = length > 0 && whole[length - 1] == '\0';
+        zeros += endsWord;
         auto const probe = mediaProbeOfText(std::string_view(whole).substr(0, length));
         EXPECT_NE(probe, fullProbe()) << length;
+        EXPECT_EQ(probe.has_value(), endsWord && zeros % 2 == 0) << length;
         probes += probe.has_value();
     }
     EXPECT_EQ(mediaProbeOfText(""), std::nullopt);
@@ -118,58 +197,78 @@
     // The text form uses zero bytes to end words, so a tag that holds a zero keeps only what comes
     // before it.
     probe.tags["title"] = "one\0two"s;
-    EXPECT_EQ(mediaProbeOfText(textOfMediaProbe(probe))->tags["title"], "one");
+    KXMediaProbe expected;
+    expected.tags["title"] = "one";
+    EXPECT_EQ(mediaProbeOfText(textOfMediaProbe(probe)), expected);
 }
 
 TEST(KXMediaProbeText, WhatIsNotUTF8IsLatin1)
 {
     // "\xE4" alone is not valid UTF-8, so it is read as one Latin-1 character and stored as UTF-8.
-    auto const probe = mediaProbeOfText(textOf({ "tag title", "Tr\xE4ume" }));
-    EXPECT_EQ(probe->tags.at("title"), "Träume");
+    KXMediaProbe expected;
+    expected.tags["title"] = "Träume";
+    EXPECT_EQ(mediaProbeOfText(textOf({ "tag title", "Tr\xE4ume" })), expected);
 }
 
 TEST(KXMediaProbeText, NumbersThatAreNoneAreZero)
 {
-    // The values here are not plain unsigned 32-bit decimals: a negative number, one past the
-    // 32-bit maximum, text before or after the digits, an exponent, and nan.
-    for (std::string_view const value : { "", "-1", "4294967296", "7x", " 7", "1e3", "nan" }) {
-        auto const probe = mediaProbeOfText(textOf({ "stream", "video", "width", value }));
-        EXPECT_EQ(probe->streams.at(0).width, 0u) << value;
-    }
+    // The values here are not plain unsigned decimals that the member can hold: a negative number,
+    // text before or after the digits, an exponent, nan, and one past the member's maximum.
+    for (auto const& marked : markedProbes()) {
+        for (std::string_view const value :
+            { "", "-1", "7x", " 7", "1e3", "nan", marked.tooLarge.c_str() }) {
+            EXPECT_EQ(mediaProbeOfText(textWithNumber(marked.probe, value)), probeWithoutNumbers())
+                << marked.member << ": " << value;
+        }
+    }
+    auto video = probeWithoutNumbers();
+    video.pictures.clear();
     // Durations and frame rates fall back to zero when the value is negative, not a number,
     // infinite, too large for a double, or followed by a unit.
     for (std::string_view const value : { "", "-0.5", "nan", "inf", "1e999", "2 s" }) {
-        EXPECT_EQ(mediaProbeOfText(textOf({ "duration", value }))->duration, 0) << value;
-        auto const probe = mediaProbeOfText(textOf({ "stream", "video", "frameRate", value }));
-        EXPECT_EQ(probe->streams.at(0).frameRate, 0) << value;
+        EXPECT_EQ(mediaProbeOfText(textOf({ "duration", value })), KXMediaProbe()) << value;
+        EXPECT_EQ(mediaProbeOfText(textOf({ "stream", "video", "frameRate", value })), video)
+            << value;
     }
     // The 32-bit maximum itself is accepted, so the upper bound is inclusive.
-    auto const largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(mediaProbeOfText(textOf({ "stream", "audio", "bits", largest }))->streams.at(0).bits,
-        std::numeric_limits<std::uint32_t>::max());
+    KXMediaStream audio;
+    audio.kind = KXMediaStream::Kind::audio;
+    audio.bits = std::numeric_limits<std::uint32_t>::max();
+    KXMediaProbe expected;
+    expected.streams = { audio };
+    auto const largest = std::to_string(audio.bits);
+    EXPECT_EQ(mediaProbeOfText(textOf({ "stream", "audio", "bits", largest })), expected);
 }
 
 TEST(KXMediaProbeText, UnknownNamesAndKindsArePassedOver)
 {
-    auto const probe = mediaProbeOfText(
-        textOf({ "colour", "red", "stream", "smell", "width", "7", "colour", "red" }));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->streams.at(0).kind, KXMediaStream::Kind::other);
-    EXPECT_EQ(probe->streams.at(0).width, 7u);
+    KXMediaStream other;
+    other.kind = KXMediaStream::Kind::other;
+    other.width = 7;
+    KXMediaProbe expected;
+    expected.streams = { other };
+    EXPECT_EQ(mediaProbeOfText(textOf(
+                  { "colour", "red", "stream", "smell", "width", "7", "colour", "red" })),
+        expected);
 }
 
 TEST(KXMediaProbeText, ValuesBelongToWhatWasBegunLast)
 {
     // The first width comes before anything was begun and is dropped. The third goes to the
     // picture, not the stream. Once a picture is begun, a sample rate does not reach the earlier
-    // stream, and a tag is not recorded either.
+    // stream, and a tag is not recorded either. The last width goes to the second stream, although
+    // a picture was begun between the two.
     auto const probe = mediaProbeOfText(textOf({ "width", "1", "stream", "video", "width", "2",
-        "picture", "front", "width", "3", "sampleRate", "4", "tag title", "5" }));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->streams.at(0).width, 2u);
-    EXPECT_EQ(probe->pictures.at(0).width, 3u);
-    EXPECT_EQ(probe->streams.at(0).sampleRate, 0u);
-    EXPECT_TRUE(probe->tags.empty());
+        "picture", "front", "width", "3", "sampleRate", "4", "tag title", "5", "stream", "audio",
+        "width", "6" }));
+    auto expected = probeWithoutNumbers();
+    expected.streams.at(0).width = 2;
+    expected.pictures.at(0).width = 3;
+    KXMediaStream second;
+    second.kind = KXMediaStream::Kind::audio;
+    second.width = 6;
+    expected.streams.push_back(second);
+    EXPECT_EQ(probe, expected);
 }
 
 TEST(KXMediaProbeText, OtherTagsAreNotTaken)
@@ -177,13 +276,14 @@
     // These names differ from the known tags in case or number, hold control bytes, repeat another
     // name or are not UTF-8. Every name in mediaProbeTags, on the other hand, must be kept.
     for (std::string_view const name : { "", "Title", "titles", "\x1B]0;", "stream", "\xFF" }) {
-        auto const probe = mediaProbeOfText(textOf({ "tag " + std::string(name), "text" }));
-        ASSERT_TRUE(probe);
-        EXPECT_TRUE(probe->tags.empty()) << name;
+        EXPECT_EQ(mediaProbeOfText(textOf({ "tag " + std::string(name), "text" })), KXMediaProbe())
+            << name;
     }
     for (std::string_view const name : mediaProbeTags) {
-        auto const probe = mediaProbeOfText(textOf({ "tag " + std::string(name), "text" }));
-        EXPECT_TRUE(probe->tags.contains(std::string(name)));
+        KXMediaProbe expected;
+        expected.tags[std::string(name)] = "text";
+        EXPECT_EQ(mediaProbeOfText(textOf({ "tag " + std::string(name), "text" })), expected)
+            << name;
     }
 }
 
